When `checkReport` finds a broken property, several of its messages say that something is wrong but not what or where. Two renderings "differ" without a place, a view can hold "7 fields, not the 7", and walks stop "elsewhere" without saying how. A hit in the explanation that lacks a member, or has a non-number where a number belongs, can end in an assertion or exception instead of a message. These failures should name the place, the values found and the values expected, so that a failing damaged input can be diagnosed from its message. Sound reports must still give an empty string.

`checkReport` returns an empty string when all properties hold and otherwise a sentence about the first one that fails. The damage sweeps and the fuzz target use that string as their only account of the failure. The inputs are damaged databases, so a reader can rarely guess from the input alone what went wrong. The string therefore has to carry the evidence, and in several places it does not.

The plainest case is the comparison of a partial view with the fields its spans choose. The condition is `some.fields != expected`, which compares the contents of two vectors, but the message reports only their sizes. When the sizes agree and one field differs, the sentence contradicts itself. Suppose both vectors hold seven fields and the third has the value text 1 in one and 7 in the other. The present lines say that the view holds 7 fields, not the 7 of the whole view its spans choose.

With the new lines the same input gives both counts and then field 2, counted from 0. That field's offset, size, value and record bytes follow, first as the view has them and then as the whole view has them. If one vector is a prefix of the other, the index is the length of the shorter one, and the missing side reads "no field". An extra field and a lost field are therefore described as clearly as a changed one.

I include the record bytes because two fields can agree in offset, size and value text and still differ elsewhere in the record. A description limited to those three would then print the same thing twice, which is the fault I am removing. The strings being compared keep 20 bytes of each record before the value text, and the new constant `kKeptRecordBytes` states that. It has to agree with `viewFields`, so its comment names that function.

The second check on the view compares `how` and `total` and says only that the view ended elsewhere. Both numbers are at hand on both sides, so the message gives all four. I print `how` as a number, because it is read from the view as a plain `uint32_t`.

The text report has three terse failures: the banner, the ending and the repeated rendering. For the banner and the repeated rendering I want the first byte at which the two texts part, with a short excerpt of each from there. If the first rendering were abcY and the second abcX, the present message would be "two renderings differ". The new one adds that the second departs from the first at byte 3, with "X" instead of "Y". The second rendering needs a name for this, so it is kept in `again` rather than compared as a temporary, and it is still rendered once.

For the ending no expected text exists, since three different endings are allowed. The useful evidence is what the report does end with, so the message quotes its last bytes. Excerpts are capped at 100 bytes, because a report can be very large and a failure message should stay readable. Line feeds are written as \n, and quotes, backslashes and bytes outside printable ASCII as two hex digits, because names from a damaged database can hold anything. A cut excerpt carries three dots on the side where it was cut.

The explanation check folds three faults into one sentence: text that does not parse, JSON that is not an array, and an array of the wrong length. They point at different mistakes, so each gets its own message. Text that does not parse is shown by its end, where a truncated document would show. I considered letting `nlohmann::json::parse` throw and quoting the exception, which would give a position. The present call explicitly turns exceptions off, though, and I keep to that.

The loop over the hits has a problem beyond wording. `parsed` is const, so indexing it with a key that is absent trips an assertion in the library, or is undefined when assertions are off. `get<uint64_t>()` on a string throws a type error that nothing here catches. An explanation that is valid JSON but lacks a member is exactly the kind of fault this function should report, yet it never reaches a message. The new lines test for `hits`, `field`, `role` and `value` before reading them, and require `offset`, `size` and `byte` to be unsigned numbers before converting them.

That work moves into `checkHit`, which takes one hit and the offset asked. A separate function lets all of its failures share one form that names the offset and dumps the hit. The dump sits in a lambda that runs only on failure, so a sound hit does not pay for it. The conditions on the value and the target keep their meaning: a signature or a text needs a string, any other role needs an unsigned number. A string under another role is already refused by the second half, so the simpler conditional decides the same cases.

Take offset 8 with a hit whose `byte` is 4 and whose field has `offset` 4 and `size` 4. The sum is right, but byte 4 is not below size 4, so the check fails. The present message says that the field does not hold the byte asked, and dumps the hit without the offset that was asked. The new one says that the explanation of offset 8 names byte 4 of 4 bytes at offset 4, and then dumps the hit. If `byte` were absent, the present lines would index a missing key, while the new lines return a message.

Two more checks compare where a walk stopped with whether the report ends in an error line. Both now say whether the walk ran to its end or stopped, with the numeric `WalkEnd` in the latter case, and quote the end of the report. I use the number rather than a table of names, since such a table would have to follow every new enumerator. For the recorded walk, an empty event list and a last event that is not `End` are separate faults, and reading `stop.end` from either would be meaningless. They are told apart before the stops are compared.

Callers need no change. The tests compare the result with an empty string or pass it on as a failure text, and the signatures stay as they are. The wording of these failures does change, so anything that matches their text would have to be updated, and I know of no such use. The one tightening is that a negative or fractional offset, size or byte is now refused, where `get` would have converted it. A file offset should probably never take such a form.

A test should first pin down that the existing sweeps still return an empty string, since that shows the member checks refuse nothing sound. The failing paths sit behind renderers that are meant to be correct, so `checkReport` alone cannot easily reach them. If the helpers are ever exposed to tests, the cases worth having are one text that is a prefix of another, equal field counts with one changed field, and a hit without `byte`.

@@ -24,6 +24,53 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The most bytes of a text that a failure's message quotes.
+constexpr size_t kShownBytes = 100;
+
+// The start of `text` for a failure's message, in quotes: line feeds as \n, quotes,
+// backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return text.size() > kShownBytes ? out + "..." : out;
+}
+
+// The end of `text`, likewise.
+std::string quotedEnd(std::string_view text) {
+    if (text.size() <= kShownBytes) return quoted(text);
+    return "..." + quoted(text.substr(text.size() - kShownBytes));
+}
+
+// Where `got` first departs from `wanted`, and what each holds from there on.
+std::string firstDifference(std::string_view got, std::string_view wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "at byte " + std::to_string(at) + ": " + quoted(got.substr(at)) + " instead of " +
+           quoted(wanted.substr(at));
+}
+
+// The failure of a walk (`what`) that ended with `end`, unlike that of the report `text`.
+std::string stopMismatch(const std::string& what, WalkEnd end, std::string_view text) {
+    const std::string how = end == WalkEnd::Complete
+                                ? std::string("ran to its end")
+                                : "stopped (WalkEnd " + std::to_string(static_cast<int>(end)) + ")";
+    return what + " did not stop where the report's did: it " + how + ", and the report ends " +
+           quotedEnd(text);
 }
 
 constexpr std::string_view kUnknownKind = "UNKNOWN SubSection (value ";
@@ -90,6 +137,19 @@
         std::memcpy(&v.total, end.data() + 4 * view::kEndFields, 4);
     }
     return v;
+}
+
+// The bytes of its record that each of viewFields()'s fields begins with; its value follows.
+constexpr size_t kKeptRecordBytes = 20;
+
+// One of viewFields()'s fields for a failure's message.
+std::string describeField(std::string_view field) {
+    uint32_t offset, size;
+    std::memcpy(&offset, field.data(), 4);
+    std::memcpy(&size, field.data() + 4, 4);
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", value " +
+           quoted(field.substr(kKeptRecordBytes)) + ", record " +
+           quoted(field.substr(0, kKeptRecordBytes));
 }
 
 // A view that records some fields records exactly those of the whole view that its spans
@@ -114,11 +174,53 @@
         const bool numbered = (i >= 2 && i < 9) || i == 40;
         if (numbered || touches(bytes[0]) || touches(bytes[1])) expected.push_back(whole.fields[i]);
     }
-    if (some.fields != expected)
-        return "a view of some fields holds " + std::to_string(some.fields.size()) + " fields, not the " +
-               std::to_string(expected.size()) + " of the whole view its spans choose";
+    if (some.fields != expected) {
+        size_t at = 0;
+        while (at < some.fields.size() && at < expected.size() && some.fields[at] == expected[at]) ++at;
+        const auto shown = [at](const std::vector<std::string>& fields) {
+            return at < fields.size() ? describeField(fields[at]) : std::string("no field");
+        };
+        return "a view of some fields holds " + std::to_string(some.fields.size()) +
+               " fields and its spans choose " + std::to_string(expected.size()) +
+               " of the whole view; field " + std::to_string(at) + " is " + shown(some.fields) +
+               ", not " + shown(expected);
+    }
     if (some.how != whole.how || some.total != whole.total)
-        return "a view of some fields ended elsewhere than the whole view";
+        return "a view of some fields ended elsewhere than the whole view: end " +
+               std::to_string(some.how) + " after " + std::to_string(some.total) + " fields, not end " +
+               std::to_string(whole.how) + " after " + std::to_string(whole.total);
+    return {};
+}
+
+bool hasNumber(const nlohmann::json& json, const char* name) {
+    return json.contains(name) && json[name].is_number_unsigned();
+}
+
+// One hit of the explanation of offset `asked`: what is wrong with it, or an empty string.
+std::string checkHit(const nlohmann::json& hit, uint64_t asked) {
+    const auto failure = [&](const std::string& what) {
+        return "the explanation of offset " + std::to_string(asked) + " " + what + ": " + hit.dump();
+    };
+    if (!hit.contains("field")) return failure("has a hit without a field");
+    const nlohmann::json& field = hit["field"];
+    if (!field.contains("role") || !field.contains("value"))
+        return failure("has a field without a role or a value");
+    const bool textual = field["role"] == "signature" || field["role"] == "text";
+    if (textual ? !field["value"].is_string() : !field["value"].is_number_unsigned())
+        return failure(textual ? "gives a signature or a text a value that is not a string"
+                               : "gives a field a value that is not an unsigned number");
+    if (field.contains("target") && !field["target"].is_number_unsigned())
+        return failure("gives a field a target that is not an unsigned number");
+    const bool inText = hit.contains("text");
+    const nlohmann::json& extent = inText ? hit["text"] : field;
+    const nlohmann::json& holder = inText ? hit["text"] : hit;
+    if (!hasNumber(extent, "offset") || !hasNumber(extent, "size") || !hasNumber(holder, "byte"))
+        return failure("has a hit whose offset, size or byte is not an unsigned number");
+    const uint64_t start = extent["offset"].get<uint64_t>(), width = extent["size"].get<uint64_t>();
+    const uint64_t byte = holder["byte"].get<uint64_t>();
+    if (start + byte != asked || byte >= width)
+        return failure("names byte " + std::to_string(byte) + " of " + std::to_string(width) +
+                       " bytes at offset " + std::to_string(start) + ", not the byte asked");
     return {};
 }
 
@@ -135,15 +237,19 @@
     const NmsImage image{data, size};
     const std::string text = renderToString(image, selection);
     const std::string banner = std::string(kSeparator) + std::string(kBannerTitle) + std::string(kSeparator);
-    if (text.compare(0, banner.size(), banner) != 0) return "the report does not begin with the banner";
+    if (text.compare(0, banner.size(), banner) != 0)
+        return "the report does not begin with the banner; it departs from it " +
+               firstDifference(text, banner);
     const uint64_t bound = reportLimit(size) + size + 4096;
     if (text.size() > bound)
         return "the report has " + std::to_string(text.size()) + " bytes, more than " +
                std::to_string(bound);
     if (!endsWith(text, std::string("\n") + std::string(kSeparator)) &&
         !endsWithUnknownKind(text) && !endsWithErrorLine(text))
-        return "the report ends neither with a separator, an unknown-kind text nor an error line";
-    if (renderToString(image, selection) != text) return "two renderings differ";
+        return "the report ends neither with a separator, an unknown-kind text nor an error line, but " +
+               quotedEnd(text);
+    if (const std::string again = renderToString(image, selection); again != text)
+        return "two renderings differ: the second departs from the first " + firstDifference(again, text);
 
     // The JSON form of the same walk: valid, within its own limit, and the text's blocks.
     const std::string json = renderJsonToString(image, selection, "database.nms");
@@ -164,35 +270,37 @@
     const std::vector<uint64_t> offsets = {0, size / 3, size / 2, size == 0 ? 0 : size - 1, size};
     const Explanation answers = explainImage(image, selection, offsets, true);
     const nlohmann::json parsed = nlohmann::json::parse(answers.text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array() || parsed.size() != offsets.size())
-        return "the explanation is not a JSON array of one answer per offset";
+    if (parsed.is_discarded())
+        return "the explanation is not valid JSON; it ends " + quotedEnd(answers.text);
+    if (!parsed.is_array())
+        return "the explanation is not a JSON array but of type " + std::string(parsed.type_name());
+    if (parsed.size() != offsets.size())
+        return "the explanation holds " + std::to_string(parsed.size()) + " answers for " +
+               std::to_string(offsets.size()) + " offsets";
     if ((answers.end != WalkEnd::Complete) != endsWithErrorLine(text))
-        return "the explanation's walk did not stop where the report's did";
+        return stopMismatch("the explanation's walk", answers.end, text);
     // Each field found is the report's JSON field: its value a number but for a signature or
     // a text, its extent an offset and a size that hold the byte asked (or name the text
     // that does), its target an integer.
     uint64_t explained = 0;
     for (size_t k = 0; k < offsets.size(); ++k) {
+        if (!parsed[k].contains("hits"))
+            return "the explanation of offset " + std::to_string(offsets[k]) + " has no hits member: " +
+                   parsed[k].dump();
         for (const nlohmann::json& hit : parsed[k]["hits"]) {
-            const nlohmann::json& field = hit["field"];
-            const bool textual = field["role"] == "signature" || field["role"] == "text";
-            if (textual != field["value"].is_string() || (!textual && !field["value"].is_number_unsigned()))
-                return "an explained field's value is not as the report's JSON gives it: " + field.dump();
-            if (field.contains("target") && !field["target"].is_number_unsigned())
-                return "an explained field's target is not an integer: " + field.dump();
-            const nlohmann::json& extent = hit.contains("text") ? hit["text"] : field;
-            const uint64_t byte = (hit.contains("text") ? hit["text"]["byte"] : hit["byte"]).get<uint64_t>();
-            if (extent["offset"].get<uint64_t>() + byte != offsets[k] || byte >= extent["size"].get<uint64_t>())
-                return "an explained field does not hold the byte asked: " + hit.dump();
+            if (std::string failure = checkHit(hit, offsets[k]); !failure.empty()) return failure;
             ++explained;
         }
     }
 
     // What the walk says of its fields: targets and counts.
     const std::vector<WalkEvent> events = recordWalk(image, selection);
-    if (events.empty() || events.back().kind != WalkEvent::Kind::End ||
-        (events.back().stop.end != WalkEnd::Complete) != endsWithErrorLine(text))
-        return "the recorded walk did not stop where the report's did";
+    if (events.empty()) return "the recorded walk holds no events";
+    if (events.back().kind != WalkEvent::Kind::End)
+        return "the last of the recorded walk's " + std::to_string(events.size()) +
+               " events is not its end";
+    if ((events.back().stop.end != WalkEnd::Complete) != endsWithErrorLine(text))
+        return stopMismatch("the recorded walk", events.back().stop.end, text);
     if (std::string failure = checkWalk(events, size, selection, counted); !failure.empty())
         return failure;
     counted.explained = explained;
